rtfconvert promises exit status 0, 1 or 2, but some failures break that promise. Running out of memory while reading or writing a document ends the process with an abort instead of status 1 and a message. An inherited QT_QPA_PLATFORM naming a platform that cannot start, such as a desktop setting met without its display, also aborts it, although the tool needs no screen. Conversely, --help reports success even when its text could not be written. Scripts rely on the status, so these cases should convert normally or fail with status 1 and a readable reason.

The help text gives the contract: 0 for done, 1 for a file that could not be read or written, 2 for wrong usage. I find three situations in which the process ends with something else, or with a 0 that is not deserved. They have different causes, but a calling script suffers in the same way, because it can no longer tell from the status what happened.

The first is in the conversion itself. Both try blocks catch only `Failure`, and `fail` accepts only a `Failure`. `loadDocument` and `saveDocument` document `Failure` as what they throw, but they build a document and its output in memory, so a `std::bad_alloc` can probably come out of either when the input is very large. No handler here matches it, so `std::terminate` runs and the process aborts. The user gets a runtime message that names neither the file nor the step.

`Failure` derives from `std::runtime_error`, so catching `const std::exception &` covers it along with the standard library's exceptions. The base header already has `describeFailure` for reports that catch more than `Failure`, and it returns the same `description()` when the object is one. Existing messages such as "Permission denied" therefore keep their wording. For `std::bad_alloc`, `describeFailure` would fall back to `what()`, which is typically just "std::bad_alloc". I put a small `reason` function in front of it that answers "Not enough memory" for that type. Changing `describeFailure` itself would affect its other callers, and this tool does not need that.

Reporting after an allocation failure is reasonable here. By the time the handler runs, the stack of the failed call has been unwound and its local buffers are freed, so the few small strings that the message needs will normally fit. I keep the two separate try blocks, because they decide whether the message says "read" or "write" and which path it names. One handler around both would lose that.

The second situation is start-up. The code sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. With `QT_QPA_PLATFORM=wayland` inherited from a desktop session and no compositor reachable, the value stays `wayland`, and the `QGuiApplication` constructor aborts because no platform could be initialised. The comment above those lines says that a screen is never needed, so this contradicts the tool's own intent. Qt accepts a semicolon-separated list in this variable and tries the names in order. Under the new lines the same environment becomes `wayland;offscreen`, and the conversion goes ahead on the second name.

I prefer extending the list to overwriting the variable with `offscreen`. Somebody who sets another platform deliberately still gets it first, and the fallback matters only when that platform fails. An empty or unset variable gives plain `offscreen`, as it does now. A value that is already `offscreen` becomes `offscreen;offscreen`, which is harmless because Qt stops at the first platform that starts. A `-platform` option on the command line takes precedence over the variable in Qt, so a bad name given there still aborts. That is an explicit request rather than an inherited setting, and I leave it alone.

The third situation is `help`, which ignores the results of both `fputs` calls and returns 0. For `rtfconvert --help > /dev/full`, the text normally goes into the stdio buffer, both calls succeed, and the write fails only in the flush at process exit, where nobody looks. Checking `fputs` alone would therefore miss the usual case. The new condition checks both calls and then `fflush(stdout)`. In this example the flush fails, `errno` says "No space left on device", and the function prints that to standard error and returns 1. The `||` chain stops at the first failure, so `errno` is read right after the call that set it. I leave the usage and exit status texts as they are, since their wording remains correct.

For tests, the help case is the easiest to pin down: on Linux, redirecting to `/dev/full` should give status 1 and a message on standard error, while a normal run still gives 0 and the same text. The platform case can be tested by setting `QT_QPA_PLATFORM` to a name that no plugin has and converting a small file, which should give status 0 and an output file. A memory limit on the process could exercise the allocation failure, but the result depends on where the allocation fails, so I would keep that as a manual check. A missing input file should still give status 1 with the description it has today, which confirms that the wider handler has not changed ordinary failures.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -21,11 +25,19 @@
     return 2;
 }
 
-// Asked for, the usage is the answer rather than an error: it goes to standard output.
+// Asked for, the usage is the answer rather than an error: it goes to standard output, and when
+// it cannot be written there, that is a failure like that of any other file.
 int help()
 {
-    std::fputs(usageText, stdout);
-    std::fputs("exit status: 0 done, 1 a file could not be read or written, 2 wrong usage\n", stdout);
+    const char statusText[] =
+        "exit status: 0 done, 1 a file could not be read or written, 2 wrong usage\n";
+    // fputs may only fill a buffer: a full disk shows when the buffer is flushed.
+    if (std::fputs(usageText, stdout) == EOF || std::fputs(statusText, stdout) == EOF
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "rtfconvert: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -36,10 +48,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int fail(const char *what, const QString &path, const Failure &failure)
+// What the report says of an exception. The library's own text for a failed allocation is only
+// the name of a type.
+QString reason(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Not enough memory");
+    return describeFailure(e);
+}
+
+int fail(const char *what, const QString &path, const std::exception &e)
 {
     std::fprintf(stderr, "rtfconvert: cannot %s %s: %s\n", what, qPrintable(path),
-                 qPrintable(failure.description()));
+                 qPrintable(reason(e)));
     return 1;
 }
 
@@ -47,9 +68,14 @@
 
 int main(int argc, char **argv)
 {
-    // Fonts and pictures need a GUI application, never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Fonts and pictures need a GUI application, never a screen. Qt tries the platforms of this
+    // list in turn and aborts when none starts: one that the environment names comes first, and
+    // offscreen follows for when it cannot start (a desktop's setting without its display).
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        platforms += ';';
+    platforms += "offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
     const QtMessageHandler previous = qInstallMessageHandler(quietDuringStartup);
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(previous);
@@ -72,13 +98,13 @@
     std::unique_ptr<QTextDocument> document;
     try {
         document = loadDocument(in, rtfRTF, ReadableKinds::PipesToo);
-    } catch (const Failure &failure) {
-        return fail("read", in, failure);
+    } catch (const std::exception &e) { // not only Failure: memory can run out as well
+        return fail("read", in, e);
     }
     try {
         saveDocument(*document, out, outType);
-    } catch (const Failure &failure) {
-        return fail("write", out, failure);
+    } catch (const std::exception &e) {
+        return fail("write", out, e);
     }
     // Taking a large document apart piece by piece costs a tenth of the whole run; the process
     // ends here and gives all of its memory back at once.
